The test that runs a helper copy from a folder with blanks in its name pauses for a fixed 100000 microseconds in each of its two rounds. That time is wasted when the helper starts quickly. On a loaded machine it may still be too short, and the file is then removed before the helper has started. The parent should go on as soon as the helper program is running. The test should also confirm that the running program really is the copy, present or deleted as the round intends. If the helper cannot be started, the test should stop there and give the system's reason.

The loop over `delete_it` forks a child that execs the helper copy, and the parent then calls `usleep(100000)` before it optionally removes the file and writes the go line. The two rounds therefore spend 200000 microseconds asleep, however quickly the helper starts. For a test whose real work is one small program start per round, that pause is probably most of its running time. It is the one place here where a performance change is worthwhile.

The sleep is also only a guess. Suppose `delete_it` is true and the child has not reached `execl` after 100 ms. The parent removes `copy`, `execl` fails with ENOENT, and the child leaves through `_exit(127)`. If the child has already exited when the parent writes "go\n", the pipe has no reader left, because the parent has closed `to_child[0]`. By default SIGPIPE then kills the whole test program. A shorter sleep would save time but make this more likely, and a longer one would do the opposite, so changing the number is no real solution.

What the parent needs to know is the moment when exec takes effect. A pipe opened with `O_CLOEXEC` reports exactly that: the kernel closes the child's write end during a successful exec, and the parent's blocking `read` returns 0. I prefer this to polling `/proc/<pid>/exe` in a loop, which would need an interval and a time limit, and so would bring back guessed numbers. I also do not want to change the helper so that it announces itself, because that program is outside this file and its output is compared exactly.

End of file on this pipe does not prove that every segment of the helper is already mapped, since the kernel closes such descriptors partway through exec. That is enough here. By then the kernel has opened the executable and no longer needs its name, so unlinking it cannot make the start fail. The order that matters for the lookup comes from stdin: the go line is written only after the removal, and the helper waits for that line before it looks.

The same pipe can carry a failure. When `execl` returns, the child writes `errno` as an int and then exits. The parent gets 0 from `exec_error` after a successful exec and the error number otherwise. For example, if the copy had no execute permission, the parent today sleeps for the full 100 ms and then writes to a pipe that probably has no reader. With the new pipe it receives EACCES, and the assertion stops the test with the `strerror` text before any write to the helper. The child's exit code stays 127, or becomes 126 in the unlikely case that even the report cannot be written.

Two details need care. The parent must close its own copy of the write end before it reads, or end of file never arrives and the test hangs. The `read` must also be retried on EINTR, because an interrupted call would otherwise look like a failed start. `exec_error` closes the read end itself, so a completed round leaves neither descriptor of this pipe open in the parent.

Since the pause goes away, I want the test to prove the state that the sleep merely assumed. After the optional removal, the parent reads the link `/proc/<pid>/exe`. If the copy is `/tmp/t/folder with blanks/helper copy`, the link must give that path in the first round and the same path followed by " (deleted)" in the second. This pins down that the helper is running from the copy and that its file really is gone before it is asked. The link already points to the new program when the pipe closes, because exec sets it earlier, so the check does not bring in a race of its own.

The reading of the answer needs no change, and the comment about `_exit(127)` stays true because that line is still reached only when `execl` fails. The new calls need `<cerrno>` and `<fcntl.h>`, while `strerror` comes from `<cstring>`, which is already included. `pipe2` is specific to Linux and a few other systems, but this test already depends on `/proc`, so it loses no portability.

@@ -3,10 +3,12 @@
 // helper program that is renamed and deleted while it runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,21 @@
     std::string s = heap_copy ? heap_copy : "<none>";
     free(heap_copy);
     return s;
+}
+
+// Waits on the read end `fd` of a close-on-exec pipe until the child's exec has taken effect or
+// failed, then closes `fd`. Returns 0 after a successful exec, which closes the write end without
+// a byte written, or the errno value that the child sent.
+int exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = errno;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -196,8 +213,10 @@
 
     for (bool delete_it : {false, true}) {
         // to_child carries the go line to the helper's stdin, and from_child carries its answer
-        // back from stdout.
-        int to_child[2], from_child[2];
+        // back from stdout. exec_pipe tells the parent when the helper has replaced the forked
+        // child: a successful exec closes it, a failed one sends errno through it.
+        int to_child[2], from_child[2], exec_pipe[2];
+        ASSERT_EQ(pipe2(exec_pipe, O_CLOEXEC), 0);
         ASSERT_EQ(pipe(to_child), 0);
         ASSERT_EQ(pipe(from_child), 0);
         const pid_t pid = fork();
@@ -211,15 +230,25 @@
             close(to_child[1]);
             close(from_child[0]);
             execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
+            const int error = errno;
+            if (write(exec_pipe[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+                _exit(126);
             _exit(127);
         }
         // The parent closes the child's ends so that read sees end of file once the helper exits.
         close(to_child[0]);
         close(from_child[1]);
-        // Give the program time to map itself, then remove its file before it looks.
-        usleep(100000);
+        close(exec_pipe[1]);
+        // Once the exec has taken effect the kernel no longer needs the file's name, so the file
+        // can go. The helper looks only after the go line below.
+        const int error = exec_error(exec_pipe[0]);
+        ASSERT_EQ(error, 0) << "cannot start the helper: " << strerror(error);
         if (delete_it)
             fs::remove(copy);
+        // The running program is the copy, and the kernel marks its link once the file is gone.
+        const std::string marker = delete_it ? " (deleted)" : "";
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(),
+                  copy.string() + marker);
         ASSERT_EQ(write(to_child[1], "go\n", 3), 3);
         close(to_child[1]);
         char out[2048] = {0};
